Several per-user folder tests pass without proving what they claim. Reading the configuration already moves the run log into the per-user folder, so finding that folder afterwards does not show that GetAppHome or GetAppHomeDir made it. The retry after a failure is also checked on a settings object that has not itself failed, because the failing call runs in a child process. We want these tests to fail if folder creation or the retry breaks, including when XDG_DATA_HOME is unset. Comments that claim more than their check shows should be corrected, and the existing checks should stay.

The weakness is in what the tests prove, not in the values they compare. CAppSettings promises that a successful ReadAppConfig moves the run log into the per-user folder. Each of these cases calls readConfig first, so by the time it asks for the folder, the folder has probably been made already. An existence check after that point says little about the getter that is supposed to create it.

The clearest example is the case with keyword "A/B" and brand "S". It expects data/S/A_B from GetAppHome, the same path with a trailing slash from GetAppHomeDir, and then one existence check. Its comment argues that the test makes no folder itself, so the getters must have made it. That argument overlooks readConfig. Suppose GetAppHome merely composed the string, while the run log move created the directory by some other route. The present lines would still pass.

The direct cure is to empty the data folder after readConfig and before the call under test. With the same "A/B" and "S", data/S/A_B is then certainly absent when GetAppHome starts. A getter that only composes the path still returns the right string, but the existence check fails. I repeat the emptying before GetAppHomeDir, because otherwise that call would find the folder GetAppHome had just made and we would be back to the same ambiguity.

I considered constructing the situation without readConfig, but the keyword and the brand come from the configuration, so the getter needs that reading. Checking that the folder is absent straight after readConfig is no use either, since the documented behaviour is that the log moves there. Removing the folder afterwards works with that behaviour instead of depending on its details.

The removal belongs in a small helper, emptyDataFolder, because three cases need it. It deletes the directories under the sandbox's data folder, makes sure that the data folder itself is present, and returns a bool. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper. With the bool, the ASSERT_TRUE stands in the test body and stops the case there. It touches only the relocated sandbox, so no real user data is at risk. The run log may still be open inside a removed directory, but on a POSIX system an open file can be unlinked safely.

The keyword that drops the brand level has a related gap. The present check compares only the returned string. After emptying the data folder I can also require that the returned folder exists and that data/S does not. The second condition is meaningful only because the data folder starts out empty, so a data/S found afterwards would have to come from the GetAppHome call.

The fallback case is named for a folder that is made under home, yet it checks only the returned path and the environment variable. Its comment also says that the variable has to go before the first GetAppHome call, which is doubtful once the log move is taken into account. Here emptying the data folder is beside the point, because the expected path home/.local/share/S/K lies elsewhere. It is enough to require that the path is absent before the call and present after it. The comment should say that the next call has to fall back, not that it is the first call.

The read-only case has a different flaw. TestSupport::runUnprivileged runs its check in a child process, so the empty answer is produced by the child's copy of settings. Whatever state a failed call might leave behind disappears with that child. The parent then restores mode 0755 and asks its own object, which has not failed in that step. If GetAppHome remembered a failure and kept returning "", the present lines would still see the full path and pass.

The retry therefore needs a failure in the same process. Permission bits will not do for that, because root ignores them and the suite may run as root. A plain file at data/S does work: no directory can be created below a regular file, whoever asks. With keyword "K" and brand "S", the first GetAppHome must return "". Once the file is gone, the same object must return data/S/K and the folder must exist. An implementation that kept the failure would return "" the second time and be caught. This follows the documented contract, which gives "" when the folder cannot be made and says that a later call tries again.

I keep the read-only case with all its checks, because it covers something the blocking file does not: a folder that exists but cannot be written. Only the comment on its last check changes, to say that the failure happened in a child process and that the next case covers the retry. The new case also needs no unprivileged user, so it runs even where the read-only case has to skip.

One more comment claims too much. In the settings path case, the text says that initSettingsPath itself has to create the per-user folder because GetAppHome is never called there. The run log move may have made the folder first. The header does not promise that initSettingsPath creates anything, so I should not turn that claim into a stricter check. The existence check stays, and its comment says plainly that either call may have made the folder.

Together, the cases should pin down three things: both getters create a missing folder, the fallback location is really made, and one object recovers after its own failure. These expectations rest on what CAppSettings documents for GetAppHome and on paths the file already uses. The one ordering detail to respect is in the blocking case, where the data folder must exist before the file can be written into it. That is why emptyDataFolder leaves the folder present, and why the case asserts that the file exists before it asks for the path.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(settings.ReadAppConfig(QString()));
 }
 
+// Removes every folder below the sandbox's data folder and leaves the data folder itself in
+// place; false when that fails. A successful ReadAppConfig moves the run log into the per-user
+// folder, so after readConfig that folder may exist already. A case that checks who makes it has
+// to call this first.
+bool emptyDataFolder() {
+    const QDir data(Relocation::sandboxPath("data"));
+    bool removed = true;
+    const QStringList names = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        removed = QDir(data.filePath(name)).removeRecursively() && removed;
+    }
+    return QDir().mkpath(data.path()) && removed;
+}
+
 }  // namespace
 
 TEST(AppHome, IsStudioThenKeywordWithSlashesReplaced) {
@@ -35,10 +49,13 @@
     // Brand "S" becomes the parent folder. The slash in "A/B" turns into an underscore, so the
     // keyword gives one folder, A_B, and not B nested in A.
     const QString expected = Relocation::sandboxPath("data/S/A_B");
+    // The folder is removed before each call, so this expects each getter to create the path and
+    // not merely compose it.
+    ASSERT_TRUE(emptyDataFolder());
     EXPECT_EQ(expected.toStdString(), settings.GetAppHome());
+    EXPECT_TRUE(QDir(expected).exists());
+    ASSERT_TRUE(emptyDataFolder());
     EXPECT_EQ((expected + QLatin1Char('/')).toStdString(), settings.GetAppHomeDir());
-    // The test makes no folder itself, so this expects the getters to create the path and not
-    // merely compose it.
     EXPECT_TRUE(QDir(expected).exists());
 }
 
@@ -47,18 +64,26 @@
     CAppSettings settings;
     // This keyword drops the brand level: the result is data/tolvex, not data/S/tolvex.
     readConfig(settings, "tolvex", "S");
-    EXPECT_EQ(Relocation::sandboxPath("data/tolvex").toStdString(), settings.GetAppHome());
+    ASSERT_TRUE(emptyDataFolder());
+    const QString expected = Relocation::sandboxPath("data/tolvex");
+    EXPECT_EQ(expected.toStdString(), settings.GetAppHome());
+    EXPECT_TRUE(QDir(expected).exists());
+    // The data folder was empty before the call, so a brand folder could only come from it.
+    EXPECT_FALSE(QDir(Relocation::sandboxPath("data/S")).exists());
 }
 
 TEST(AppHome, WithoutADataFolderItIsMadeUnderHomeAndKept) {
     RUN_RELOCATED();
     CAppSettings settings;
     readConfig(settings, "K", "S");
-    // The variable has to go before the first GetAppHome call, which then has to fall back to
-    // .local/share under the home folder.
+    // Reading the configuration may have used the per-user folder while the variable was still
+    // set. With the variable gone, the next call has to fall back to .local/share under the home
+    // folder and make the path there.
     qunsetenv("XDG_DATA_HOME");
     const QString expected = Relocation::sandboxPath("home/.local/share/S/K");
+    ASSERT_FALSE(QDir(expected).exists());
     EXPECT_EQ(expected.toStdString(), settings.GetAppHome());
+    EXPECT_TRUE(QDir(expected).exists());
     // The fallback is also expected to be stored in the environment, where later readers of
     // XDG_DATA_HOME find it.
     EXPECT_EQ(Relocation::sandboxPath("home/.local/share"),
@@ -82,8 +107,28 @@
     }
     EXPECT_EQ(TestSupport::Unprivileged::Passed, outcome);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // With write permission back, the same settings object must return the full path.
+    // With write permission back, the full path must be returned. The failed call ran in a child
+    // process, so this object has not seen that failure; the next case covers a retry by the
+    // object that failed.
     EXPECT_EQ(folder.toStdString(), settings.GetAppHome());
+}
+
+TEST(AppHome, BlockedFolderGivesEmptyAndTheSameObjectTriesAgain) {
+    RUN_RELOCATED();
+    CAppSettings settings;
+    readConfig(settings, "K", "S");
+    ASSERT_TRUE(emptyDataFolder());
+    // A plain file in the place of the studio folder keeps every user, root included, from making
+    // the path. The failing call can therefore run in this process.
+    const QString blocker = Relocation::sandboxPath("data/S");
+    ConfigFixture::writeFile(blocker, QByteArray("x"));
+    ASSERT_TRUE(QFile::exists(blocker));
+    EXPECT_EQ("", settings.GetAppHome());
+    // With the file gone, the object that has just failed must make the folder.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const QString folder = Relocation::sandboxPath("data/S/K");
+    EXPECT_EQ(folder.toStdString(), settings.GetAppHome());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(SettingsPath, DropsTheStudioNameFromTheProductName) {
@@ -93,8 +138,8 @@
     settings.initSettingsPath();
     EXPECT_EQ(QStringLiteral("HKEY_CURRENT_USER\\Software\\S\\Video Converter\\tester"),
               settings.GetSettingsPath());
-    // GetAppHome is never called here, so initSettingsPath itself has to create the per-user
-    // folder.
+    // The per-user folder has to be there by now. Reading the configuration may have made it for
+    // the run log already, so this does not tell which of the two calls did.
     EXPECT_TRUE(QDir(Relocation::sandboxPath("data/S/K")).exists());
 
     // Brand "s" does not match the leading "S" of the product name, as case counts, so the name
